The test for a range split across an AND chain takes its expected records from the filter's own tree, after the optimizer has rearranged that tree. If the rearrangement lost a condition, the bitmap and the expectation would be wrong together and the test would still pass. The selected records and the range's key count should also be checked against the stored column values, independently of the filter.

The check after the group is found compares `Bits(*filter->FilterBitmap())` with `Evaluated(*filter)`. `Evaluated` delegates to `FilterAnswer`, which copies `Filter.FilterTokens()` and evaluates the copy on every live record. That is a good oracle for the index lookup, because the same tree is answered in two ways. It is a poor one for the gathering step, because that step changes the tree both sides use. This test exists to cover a chain whose two Id bounds are gathered into one subtree, so the step most worth checking is the one the comparison cannot judge.

Suppose gathering dropped the null test on Dia, and take a live record with Id 50, Qtd 3 and Dia 45010. The bitmap would include it, the damaged tree would accept it too, and the present comparison would pass. An expectation built from the stored values refuses that record because its Dia is not null, so the comparison fails as it should. With the program working correctly, a record with Id 50, Qtd 3 and a null Dia is in both lists.

I considered building a second condition tree by hand for the expectation, but it would still go through the expression evaluator, and I would have to reproduce how the null test is represented. Reading the three columns through `GetField` and writing the condition in C++ is shorter and independent of any tree. A small `Stored` helper walks the live records and passes the values to a predicate, while `Integer` turns one column into an optional number. The comparison with `Evaluated` stays, since it still covers index against evaluator.

Nulls need some care, because an empty `std::optional` orders below every number. The condition on Qtd is `qtd > 1`, which is false for an empty value, so a null Qtd is refused as the filter should refuse it. An upper bound on a nullable column would wrongly accept nulls, but the only upper bound here is on Id, which the test data probably always fills. The destination of `GetField` is cast to `char*`, matching how the fixture's text reader already calls it. Deleted slots are skipped by their status, as they are in `FilterAnswer`.

The group's count deserves the same treatment, because losing an Id bound might not show in the selected records if none outside the range happens to meet the other conditions. Setup deletes every eleventh entry starting at index 3. If Ids follow insertion order from 1, as they probably do, Ids 48, 59 and 70 are gone, and 37 of the 40 Ids from 40 to 79 remain. I compute that number from the stored records instead of writing 37, so the check keeps its meaning if the setup changes. Nothing outside the test needs to change.

@@ -32,6 +32,31 @@
   }
 
   std::vector<std::int32_t> Evaluated(TFilter& Filter) { return FilterAnswer(*c, Filter); }
+
+  // An integer or date column of a stored record, empty when null.
+  std::optional<std::int32_t> Integer(const std::vector<std::uint8_t>& Record,
+                                      std::uint16_t Number) {
+    std::int32_t value = 0;
+    bool blank = false;
+    c->GetField(Number, Record.data(), reinterpret_cast<char*>(&value), blank);
+    if (blank) return std::nullopt;
+    return value;
+  }
+
+  // The live records whose stored Id, Qtd and Dia pass. Evaluated asks the
+  // filter's tree as the optimizer left it; this answer needs no tree.
+  template <class F>
+  std::vector<std::int32_t> Stored(F&& Passes) {
+    std::vector<std::int32_t> passing;
+    for (std::int32_t n = 1; n <= c->PhysicalRecordsUsed(); ++n) {
+      const std::vector<std::uint8_t> record = Read(*c, n);
+      if (TDataCursor::GetRecordStatus(record.data()) != kRecordInUse) continue;
+      if (Passes(Integer(record, kId), Integer(record, kQtd), Integer(record, kDia))) {
+        passing.push_back(n);
+      }
+    }
+    return passing;
+  }
 
   TDataCursor* c = nullptr;
 };
@@ -165,6 +190,15 @@
   EXPECT_EQ(group->OptimizeLevel, olFull);
   const std::int32_t count = group->OptimizeCount;
   EXPECT_EQ(Bits(*filter->FilterBitmap()), Evaluated(*filter));
+  // A condition lost while gathering would be missing from both of those:
+  // the stored values say what the filter's text asks for.
+  const std::vector<std::int32_t> asked = Stored([](auto id, auto qtd, auto dia) {
+    return id >= 40 && id < 80 && !dia.has_value() && qtd > 1;
+  });
+  EXPECT_EQ(Bits(*filter->FilterBitmap()), asked);
+  const std::vector<std::int32_t> bounded =
+      Stored([](auto id, auto, auto) { return id >= 40 && id < 80; });
+  EXPECT_EQ(count, static_cast<std::int32_t>(bounded.size()));
   c->DropFilter(filter);
   // The subtree counted the keys of exactly the two Id bounds.
   c->AddFilter(0, "Id >= 40 AND Id < 80", nullptr, nullptr, options, filter);
